The tests of the 編集 row commands put text in the postal-code column only and read back only that column. A clear, insert or delete that left the address, workplace, telephone or URL cells behind would still pass, although it would mix one person's data with another's. Please make these tests, the one through the right-click menu included, check all five cells of each row. Also cover blocks and active rows at the table's edges, an active cell in column 3 or 4, and a right-click with a block remembered. Typing into a cell and SetRowVal should be shown to leave the other cells alone.

The fixture fills a grid with SetCell(1, r, QString::number(r)), and zipColumn reads back GetCell(1, r) for each row. Columns 2 to 5 are blank before a command runs, and nobody looks at them afterward. The row commands are therefore tested on a table that is effectively one column wide, while the real grid has five.

That matters because a row is one record. If a delete moved the postal codes up but left the addresses in place, each later postal code would stand beside the wrong address. The present comparison cannot detect this, since it never sees an address, and the blank columns would give nothing to find even if it did read them. Both halves have to change: the text that goes in and the text that is compared.

Take the case "clear rows, no block", with ten rows and row 4 active. The expected text is "1 2 3 . 5 6 7 8 9 10". Suppose the command blanked only column 1. Under the present lines the list holds an empty string in fourth place and the case passes. With all columns filled, that row would read "|住所4|勤務先4|電話4|URL4", while the expected row is "||||", so the case fails and shows which cells survived.

I give each column its own prefix instead of writing the same number five times. With five equal numbers, two columns exchanged within a row would go unnoticed. With 住所4, 勤務先4, 電話4 and URL4, a cell that lands in the wrong column or beside another row's cells differs from what is expected. Column 1 keeps the plain number, so the existing shorthand still reads naturally.

The other shape I consider is a list of string lists, one inner list per row. I prefer one joined text per row, because comparing two QStringLists is what the test already does with QCOMPARE, and a mismatch then reports the row's index together with its whole content. The bar is a safe separator here, as none of the test texts contains one.

The data table should stay as compact as it is. Writing out five cells for every expected row would bury the point of each case, so the expected column keeps its numbers and dots, and one helper expands them. A number becomes the filled row, a dot becomes a row that is blank in all five columns, and 999 becomes a blank row with only column 1 typed. That last meaning has to be explicit: the typed row is a newly inserted one, so it must not receive the prefixes of a filled row. An empty text must still mean no rows, because split would return one empty entry; the helper takes over that check, which editCommands makes itself today.

The delete on an empty table shows that this distinction is still needed. Its expected text is empty, so the helper returns an empty list, and wholeRows also returns an empty list when RowCount is 0. The later Dirty check uses want.isEmpty(), so want has to keep one entry per row, and it does.

With the whole row visible, the table's edges are worth adding. I add an insert and a delete with block 1-2, a clear with block 9-10, an insert before row 1, two deletes starting on row 10, and a clear of a one-row table. With ten rows and block 1-2, the insert should give two blank rows and then 1 to 10, and the delete should leave 3 to 10. Two deletes from row 10 should leave 1 to 8, with the active cell stepping back as its row disappears. The grid's documented rule is that the active cell keeps its numbers, clamped to the rows left, so this follows from what the program promises.

The block that starts on row 1 touches the existing check of the marks, which looks at the row before the block. That becomes a header query for section -1. The model should answer it as unmarked, because the marked range then starts at section 0. The query for the row after the last one is already made by the case with block 8-10, so out-of-range queries are not new to the test.

The cases of editCommands place the active cell in column 1, so they say nothing about a command started from elsewhere in the row. I add a small data-driven test with five rows and row 3 active, once from column 3 and once from column 4. The clear should give "1 2 . 4 5", the insert "1 2 . 3 4 5" and the delete "1 2 4 5", and the active cell should still be at the same column and row. I leave the address column out of this test because the program can pre-fill an address suggestion there, which probably deserves its own test. Putting a column value into every existing data row would be possible too, but it would repeat 1 many times for little gain.

The right-click test needs the same treatment, since it compares the postal codes after 行削除. I also give it a second case. Without a block, the click on grid row 4 must delete active row 2 and leave 1, 3, 4 and 5. With block 2-3 remembered, the same click must delete the block and leave 1, 4 and 5. The block lies outside the clicked row on purpose, so the case shows that the click replaces neither the active row nor the block. The fixed wait for four rows has to become a wait for the expected number of rows, and the comment that mentions only the active row has to cover both cases.

Two other tests write a single cell and look only at that cell. After typing into column 4 of row 2, the table should hold exactly two texts: the telephone number and the earlier program write in column 2 of row 3. After SetRowVal on row 6, it should hold only the trimmed postal code. Both start from a fresh window whose grid is blank, so the expected table is a list of blank rows with one or two entries replaced. I place the typing check before the second Enter, while the active cell is in row 3, so it concerns the typed text alone.

No existing expectation becomes weaker. Column 1 is part of every joined row, so whatever the old comparison caught is still caught. The checks of the remembered block, of Dirty and of the questions asked of the desktop stay as they are, and the program itself does not need to change.

One assumption should be confirmed when the tests run: the clear command blanks all five columns of its rows. The tests describe it as clearing rows, and the grid's ClearCells accepts -1 to mean every column, so I expect this to hold. If it did not, that would be exactly the kind of fault these tests are meant to expose.

@@ -77,24 +77,66 @@
         QVERIFY(showAndActivate(*window));
     }
 
-    // Reads column 1 of rows 1 through RowCount as text; blank cells come back as empty strings,
-    // which editCommands compares against.
-    QStringList zipColumn() const
-    {
-        QStringList values;
-        for (int r = 1; r <= window->grid()->RowCount(); ++r)
-            values.append(window->grid()->GetCell(1, r));
-        return values;
-    }
-
-    // Rows 1..n hold "1".."n" in the postal-code column.
+    // One table row as a single text, its cells joined by '|', so that a failed comparison of two
+    // lists names the first differing row and shows all its cells.
+    static QString rowText(const QStringList &cells) { return cells.join(u'|'); }
+
+    // The five cells fillNumbered() gives row `number`. Columns 2 to 5 each have a prefix of their
+    // own, so a cell that ends up in another column or beside another row's cells is noticed.
+    static QStringList numberedRow(const QString &number)
+    {
+        return {number, u"住所"_qs + number, u"勤務先"_qs + number, u"電話"_qs + number, u"URL"_qs + number};
+    }
+
+    // Reads every column of rows 1 through RowCount, one rowText() per row; a row that is blank in
+    // all five columns comes back as "||||".
+    QStringList wholeRows() const
+    {
+        vAdd *grid = window->grid();
+        QStringList rows;
+        for (int r = 1; r <= grid->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid->ColCount(); ++c)
+                cells.append(grid->GetCell(c, r));
+            rows.append(rowText(cells));
+        }
+        return rows;
+    }
+
+    // Spells out the data tables' shorthand in the form of wholeRows(): a number stands for the row
+    // fillNumbered() gave that number, '.' for a row blank in every column, and 999 for a blank row
+    // with 999 typed into column 1.
+    static QStringList wantedRows(const QString &shorthand)
+    {
+        QStringList rows;
+        // An empty shorthand means no rows at all, which split would instead turn into one empty
+        // entry.
+        if (shorthand.isEmpty())
+            return rows;
+        const QStringList marks = shorthand.split(u' ');
+        for (const QString &mark : marks) {
+            QStringList cells(5);
+            if (mark == u"999")
+                cells[0] = mark;
+            else if (mark != u".")
+                cells = numberedRow(mark);
+            rows.append(rowText(cells));
+        }
+        return rows;
+    }
+
+    // Rows 1..n hold the cells of numberedRow(): "1".."n" in the postal-code column and the same
+    // number behind a prefix in the other four.
     void fillNumbered(int rows)
     {
         vAdd *grid = window->grid();
         grid->SetRowCount(rows);
         grid->ClearCells(-1, -1, -1, -1);
-        for (int r = 1; r <= rows; ++r)
-            grid->SetCell(1, r, QString::number(r));
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList cells = numberedRow(QString::number(r));
+            for (int c = 1; c <= grid->ColCount(); ++c)
+                grid->SetCell(c, r, cells[c - 1]);
+        }
         // The numbering is a program change, yet the flag is reset so the later Dirty check sees
         // only the effect of the commands under test.
         window->state().Dirty = false;
@@ -181,7 +223,7 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<Block>("block");
         QTest::addColumn<QString>("commands"); // 編集 items in turn
-        QTest::addColumn<QString>("expected"); // postal-code column after, '.' = blank
+        QTest::addColumn<QString>("expected"); // whole rows after, in wantedRows() shorthand
         // current 0: the active cell stays where selecting the block put it.
 
         QTest::addRow("clear rows, no block") << 10 << 4 << Block{} << u"2"_qs << u"1 2 3 . 5 6 7 8 9 10"_qs;
@@ -209,6 +251,19 @@
             << 10 << 0 << Block{3, 5} << u"3 4 2"_qs << u"1 2 . . . 6 7 8 9 10"_qs;
         // Inserting into a table with no rows makes one row, into which the test then types 999.
         QTest::addRow("insert into an empty table") << 0 << 1 << Block{} << u"3"_qs << u"999"_qs;
+        // The edges of the table: blocks that start on the first row or end on the last one, and
+        // the first, last and only row without a block.
+        QTest::addRow("insert rows, block 1-2")
+            << 10 << 1 << Block{1, 2} << u"3"_qs << u". . 1 2 3 4 5 6 7 8 9 10"_qs;
+        QTest::addRow("delete rows, block 1-2") << 10 << 1 << Block{1, 2} << u"4"_qs << u"3 4 5 6 7 8 9 10"_qs;
+        QTest::addRow("clear rows, block 9-10") << 10 << 1 << Block{9, 10} << u"2"_qs << u"1 2 3 4 5 6 7 8 . ."_qs;
+        QTest::addRow("insert before the first row, no block")
+            << 10 << 1 << Block{} << u"3"_qs << u". 1 2 3 4 5 6 7 8 9 10"_qs;
+        // The first delete takes row 10 away from under the active cell, which steps back to row
+        // 9; the second delete removes that one.
+        QTest::addRow("delete the last row twice, no block")
+            << 10 << 10 << Block{} << u"4 4"_qs << u"1 2 3 4 5 6 7 8"_qs;
+        QTest::addRow("clear the only row") << 1 << 1 << Block{} << u"2"_qs << u"."_qs;
     }
 
     void editCommands()
@@ -253,13 +308,8 @@
             QTRY_COMPARE(QApplication::focusWidget(), grid);
         }
 
-        // An empty expected string means no rows at all, which split would instead turn into one
-        // empty entry.
-        QStringList want = expected.isEmpty() ? QStringList() : expected.split(u' ');
-        for (QString &w : want)
-            if (w == u".")
-                w.clear();
-        QCOMPARE(zipColumn(), want);
+        const QStringList want = wantedRows(expected);
+        QCOMPARE(wholeRows(), want);
         // The remembered block survives every command, even deletes that remove its rows; with no
         // block both ends stay 0.
         QCOMPARE(window->state().SelRowFrom, block.from);
@@ -269,6 +319,40 @@
         // exactly when rows remain.
         QCOMPARE(window->state().Dirty, !want.isEmpty());
         QCOMPARE(desktop.asked.size(), 0);
+    }
+
+    // The row commands take the whole row when the active cell stands further right in it, and
+    // leave the active cell where it is. Five rows are filled and row 3 is the active one.
+    void rowCommandsTakeTheWholeRowFromOtherColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("command"); // index in mnEdt
+        QTest::addColumn<QString>("expected"); // in wantedRows() shorthand
+
+        QTest::addRow("clear from column 3") << 3 << 2 << u"1 2 . 4 5"_qs;
+        QTest::addRow("insert from column 3") << 3 << 3 << u"1 2 . 3 4 5"_qs;
+        QTest::addRow("delete from column 3") << 3 << 4 << u"1 2 4 5"_qs;
+        QTest::addRow("clear from column 4") << 4 << 2 << u"1 2 . 4 5"_qs;
+        QTest::addRow("insert from column 4") << 4 << 3 << u"1 2 . 3 4 5"_qs;
+        QTest::addRow("delete from column 4") << 4 << 4 << u"1 2 4 5"_qs;
+    }
+
+    void rowCommandsTakeTheWholeRowFromOtherColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+
+        fillNumbered(5);
+        vAdd *grid = window->grid();
+        grid->GoToCell(column, 3);
+        QCOMPARE(grid->CurCol(), column);
+        window->menus().mnEdt[command]->trigger();
+        QCOMPARE(wholeRows(), wantedRows(expected));
+        QCOMPARE(grid->CurCol(), column);
+        QCOMPARE(grid->CurRow(), 3);
+        QVERIFY(window->state().Dirty);
+        QVERIFY(desktop.asked.isEmpty());
     }
 
     void personEditsSetDirtyProgramChangesDoNot()
@@ -285,6 +369,11 @@
         // QTRY waits for the event loop, since the editor's text reaches the cell only after Enter
         // is processed.
         QTRY_COMPARE(grid->GetCell(4, 2), u"0312345678"_qs);
+        // The typed number and the program's write are the only texts in the table.
+        QStringList want(grid->RowCount(), rowText(QStringList(5)));
+        want[1] = rowText({QString(), QString(), QString(), u"0312345678"_qs, QString()});
+        want[2] = rowText({QString(), u"program"_qs, QString(), QString(), QString()});
+        QCOMPARE(wholeRows(), want);
         QVERIFY(window->state().Dirty);
         // Enter takes the text and moves down, as in a spreadsheet; so does
         // Enter on a cell that is not being edited.
@@ -360,6 +449,10 @@
         // SetCell it sets Dirty.
         window->table().SetRowVal(u"Zip"_qs, u"  100-0005 "_qs);
         QCOMPARE(grid->GetCell(1, 6), u"100-0005"_qs);
+        // No other cell took any text, neither in row 6 nor in another row.
+        QStringList want(grid->RowCount(), rowText(QStringList(5)));
+        want[5] = rowText({u"100-0005"_qs, QString(), QString(), QString(), QString()});
+        QCOMPARE(wholeRows(), want);
         QVERIFY(window->state().Dirty);
         grid->SetCell(2, 6, u" 東京都　千代田区\t "_qs);
         // Only half-width spaces are trimmed: the full-width space inside and the tab at the end
@@ -417,10 +510,24 @@
         QCOMPARE(grid->ColumnWidth(5), kept);
     }
 
+    void rightClickPopsUpTheEditMenu_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<QString>("expected"); // in wantedRows() shorthand
+
+        QTest::addRow("no block") << Block{} << u"1 3 4 5"_qs;
+        QTest::addRow("block 2-3") << Block{2, 3} << u"1 4 5"_qs;
+    }
+
     void rightClickPopsUpTheEditMenu()
     {
+        QFETCH(Block, block);
+        QFETCH(QString, expected);
+
         fillNumbered(5);
         vAdd *grid = window->grid();
+        if (block.to > 0)
+            selectRows(block.from, block.to);
         grid->GoToCell(1, 2);
         // The context menu runs its own event loop, so this check is queued to run inside it: it
         // confirms the popup is mnJb[1], triggers 行削除 and closes the popup so sendEvent can
@@ -432,13 +539,15 @@
             window->menus().mnEdt[4]->trigger();
             popup->close();
         });
-        // The click lands on model row 3, which is grid row 4, yet row 2, the active one, is
-        // deleted, so a right-click does not move the active row.
+        // The click lands on model row 3, which is grid row 4, yet row 2, the active one, or the
+        // remembered block is deleted, so a right-click neither moves the active row nor replaces
+        // the block.
         const QPoint inCell = grid->visualRect(grid->table()->index(3, 2)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inCell, grid->viewport()->mapToGlobal(inCell));
         QApplication::sendEvent(grid->viewport(), &event);
-        QTRY_COMPARE(grid->RowCount(), 4);
-        QCOMPARE(zipColumn(), QStringList({u"1"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+        const QStringList want = wantedRows(expected);
+        QTRY_COMPARE(grid->RowCount(), int(want.size()));
+        QCOMPARE(wholeRows(), want);
     }
 
     void closingShutsDownInOrderAndAsksNothingWhenSaved()
